WriteParticleQuads repeats work for every quad that does not depend on the particle. It multiplies all four corners by worldToObject, although a quad's corners differ only by offsets that every particle shares up to its size. It also fills the UVs and triangle indices, which no particle value affects, inside the particle loop.

Please rework it so that the particle loop handles only what comes from the particle, with one matrix product per particle. Colours, UVs, indices and list sizes must stay as they are. Corner positions may differ from today's only by floating-point rounding.

WriteParticleQuads sizes the mesh's lists and then does everything in one loop over the particles. For each particle it works out life, half and color, builds four corners in world space from frame.right and frame.up, and multiplies each corner by frame.worldToObject. The same loop copies cornerUVs and adds i * 4 to each entry of QuadIndices. ParticleEffect calls this with its live particles and its renderer's mesh, probably once per frame for every active effect, so the cost of the loop body matters.

Two kinds of work do not belong in that loop. The first is the matrix product per corner. The four corners of a quad are the same position plus or minus the same two axes, scaled by half. The position and half come from the particle, but the axes and the matrix are the same for the whole call. The second kind is the UVs and the indices: the UVs repeat the same four values, and the indices depend only on which quad it is.

The matrix part can be separated because the product is linear. The present code keeps only the xyz part of the result, and that part of M * (p + o, 1) equals the xyz part of M * (p, 1) plus the xyz part of M * (o, 0). So I can take frame.right and frame.up into object space once, with w = 0, and build four offsets for a half size of 1. Each particle then needs one product for its centre, and each corner is center + cornerOffsets[corner] * half. This holds for rotation, scale and translation alike, because the split relies on nothing but linearity.

The w component is the easiest thing to get wrong here. The axes are directions, so the matrix must turn and scale them but must not translate them. With w = 1 each axis would also pick up the object's translation, and the quads would be stretched and shifted as soon as the effect stands away from the origin. An identity matrix hides that mistake completely, so I want a comment at that line that says why w is 0.

Take an object at (10, 0, 0) with scale 2, so that worldToObject maps x to 0.5 * x - 5 and halves y and z. A particle sits at (12, 4, 0) with size 2, endSize is 1, and right and up are the x and y axes, so half is 1. Today corner 2 is (13, 5, 0) in world space and becomes (1.5, 2.5, 0). In the new form the centre becomes (1, 2, 0), the axes become (0.5, 0, 0) and (0, 0.5, 0), and corner 2 has the offset (0.5, 0.5, 0). Their sum is again (1.5, 2.5, 0). With w = 1 the right axis would have come out as (-4.5, 0, 0), which shows how visible the mistake would be.

In terms of cost, 32 particles take 128 matrix products now and would take 34: two for the axes and one for each particle. A single particle goes from four to three. An empty span goes from none to two, which is negligible and not worth a branch. The lists are still resized to zero in that case, and the fill loops do not run.

For the UVs and indices I prefer two small helpers that each fill one list from the quad count. The quad at index 3 still gets 12, 13, 14, 12, 14, 15, because the helper uses the same quad * 4 base and the same QuadIndices. The UV helper keeps the corner order of the present cornerUVs table. cornerOffsets must follow that order as well: minus-minus, plus-minus, plus-plus, minus-plus. If the two tables disagreed, the sprite would appear mirrored or twisted, so I note the dependency beside the offsets.

I also consider skipping the index fill when the quad count has not grown, since the old values would often still be right. Mesh makes that unsafe to assume: an index list can be shared with another mesh's submesh, and anyone may rewrite it through SetTriangles. WriteParticleQuads would have to know who wrote the list last, and nothing tells it that. Writing a few integers per quad is cheap, so I keep rewriting the whole list. The resize of submesh 0 must still come after the submesh count is settled, and it stays under the comment that says so.

The one difference a caller could observe is rounding. The additions and multiplications happen in a different order, so with tilted axes or an awkward matrix a coordinate may differ in its last bits. For a mesh that is drawn this does not matter, but a test that compares such corners should allow a small tolerance. Colours are computed by the same expressions as before, and life and half do not change either.

A useful test gives worldToObject both a translation and a scale, as in the example above, and checks all four corners, since that is the case where a wrong w shows. A second one with two particles of different sizes should check that each quad scales its offsets by its own half and that the second quad's indices start at 4. It should also check that both quads carry the same four UVs in the same order. The comment at the top of the file describes a single loop that fills everything, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
- * Turns particles into camera-facing quads in a mesh. The lists are sized once up front, then a
- * loop fills four vertices and six indices per particle. What the quads share, the sheet rectangle
- * and its corner UVs, is worked out before the loop; size and colour come from each particle's
- * age.
+ * Turns particles into camera-facing quads in a mesh, four vertices and six indices per particle.
+ * The UVs and the indices are the same whatever the particles are, so each of these lists is filled
+ * in a pass of its own. The corner offsets are taken into object space once, before the particle
+ * loop. That loop is left with what a particle decides: its centre, and the size and colour that
+ * come from its age.
  */
 #include "platform/render/ParticleQuads.h"
 
@@ -22,12 +23,33 @@
 // a walk around the quad.
 constexpr std::uint32_t QuadIndices[] = {0, 1, 2, 0, 2, 3};
 
+// Quad n uses the vertices from n * 4 on, so the second quad gets 4, 5, 6, 4, 6, 7.
+void WriteQuadIndices(std::size_t quadCount, std::span<std::uint32_t> triangles) {
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        const std::uint32_t firstVertex = static_cast<std::uint32_t>(quad * 4);
+        for (int index = 0; index < 6; ++index) {
+            triangles[quad * 6 + index] = firstVertex + QuadIndices[index];
+        }
+    }
+}
+
 Color32 ToColor32(const glm::vec4& color) {
     // Adding 0.5 makes the truncating casts round to nearest: 0.5 becomes 128. The clamp comes
     // first, so 1.0 gives 255.5 and still fits a byte as 255.
     const glm::vec4 bytes = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<std::uint8_t>(bytes.r), static_cast<std::uint8_t>(bytes.g),
             static_cast<std::uint8_t>(bytes.b), static_cast<std::uint8_t>(bytes.a)};
+}
+
+// Gives every quad the corners of `rect` (u0, v0, u1, v1), starting at the lower left.
+void WriteQuadUVs(std::size_t quadCount, const glm::vec4& rect, std::span<glm::vec2> uvs) {
+    const glm::vec2 cornerUVs[4] = {
+        {rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+        for (int corner = 0; corner < 4; ++corner) {
+            uvs[quad * 4 + corner] = cornerUVs[corner];
+        }
+    }
 }
 
 }  // namespace
@@ -55,16 +77,18 @@
     const std::size_t count = particles.size();
     std::span<glm::vec3> vertices = mesh.ResizeVertices(count * 4);
     std::span<Color32> colors = mesh.ResizeColors(count * 4);
-    std::span<glm::vec2> uvs = mesh.ResizeUVs(0, count * 4);
+    WriteQuadUVs(count, SheetFrameRect(settings.sheetTiles, settings.startFrame),
+                 mesh.ResizeUVs(0, count * 4));
     if (mesh.SubMeshCount() != 1) {
         mesh.SetSubMeshCount(1);
     }
     // Asked for after the submesh count is settled, since these indices go into submesh 0.
-    std::span<std::uint32_t> triangles = mesh.ResizeTriangles(0, count * 6);
-    const glm::vec4 rect = SheetFrameRect(settings.sheetTiles, settings.startFrame);
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const glm::vec2 cornerUVs[4] = {
-        {rect.x, rect.y}, {rect.z, rect.y}, {rect.z, rect.w}, {rect.x, rect.w}};
+    WriteQuadIndices(count, mesh.ResizeTriangles(0, count * 6));
+    // The axes are directions, so w is 0: the matrix turns and scales them but must not move them.
+    const glm::vec3 right = glm::vec3(frame.worldToObject * glm::vec4(frame.right, 0.0f));
+    const glm::vec3 up = glm::vec3(frame.worldToObject * glm::vec4(frame.up, 0.0f));
+    // In object space, for a half size of 1. The order must match the corners in WriteQuadUVs.
+    const glm::vec3 cornerOffsets[4] = {-right - up, right - up, right + up, up - right};
     for (std::size_t i = 0; i < count; ++i) {
         const Particle& particle = particles[i];
         const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
@@ -72,17 +96,12 @@
         // half is 0.75.
         const float half = 0.5f * particle.size * glm::mix(1.0f, settings.endSize, life);
         const Color32 color = ToColor32(glm::mix(settings.startColor, settings.endColor, life));
+        // Only the centre needs the matrix here, since the offsets are in object space already.
+        const glm::vec3 center =
+            glm::vec3(frame.worldToObject * glm::vec4(particle.position, 1.0f));
         for (int corner = 0; corner < 4; ++corner) {
-            const glm::vec3 world = particle.position + frame.right * (corners[corner].x * half) +
-                                    frame.up * (corners[corner].y * half);
-            // The corner is offset in world space, where right and up are given, and only then
-            // taken into object space.
-            vertices[i * 4 + corner] = glm::vec3(frame.worldToObject * glm::vec4(world, 1.0f));
+            vertices[i * 4 + corner] = center + cornerOffsets[corner] * half;
             colors[i * 4 + corner] = color;
-            uvs[i * 4 + corner] = cornerUVs[corner];
-        }
-        for (int index = 0; index < 6; ++index) {
-            triangles[i * 6 + index] = static_cast<std::uint32_t>(i * 4) + QuadIndices[index];
         }
     }
 }
